Let authored content start the weed trap over by calling a method named "Restart" on GB25Mgr. Today the only way back to the opening position is to let the insect escape, so a player who has placed the weeds badly has to play on until that happens. A restart should send every weed to its tray and the insect home, hide the placement marks, and keep the board busy until `resumeWait` has passed. A move still being shown should finish first. A solved board must stay solved, and asking again during a restart should change nothing.

The type registers three methods by name: `NotBusy`, `AfterEscape` and `EggUsed`. Authored callbacks and timed calls reach a component through that registry, so these three are all that content can call here. None of them means "start over". `Back` does most of the work, but it is not registered, and its own comment says that it leaves the busy flag alone.

The nearest thing content could bind today is `AfterEscape`, which calls `Back` and then schedules `NotBusy` after `resumeWait`. It is written for one situation, in which `Begin` has already set the busy flag and no other timed call is pending. A button breaks both assumptions, because a player can press it on a free board, in the middle of a step, or after the puzzle is solved.

The default waits show the problem. Suppose the insect makes an ordinary step at time 0, so `NotBusy` is due at 0.3 s, and a button calls `AfterEscape` at 0.1 s. The weeds start back at 0.1 s and a second `NotBusy` is scheduled for 0.6 s. The first one still fires at 0.3 s and frees the board, so weeds can be dragged during the last 0.3 s that `resumeWait` was meant to protect.

On a solved board the result is worse. The `Trapped` case returns with the flag set and schedules nothing, which is how the board stays closed. An `AfterEscape` bound to a button would put the pieces back there and free the board 0.5 s later, although `Unlock` has already been called. On a free board, the flag would never be set at all, so a weed could be picked up while the others are still on their way to the tray.

So the restart needs its own entry point that checks the situation first and then hands over to the existing way back. I keep `AfterEscape` as the single place that puts everything back and schedules the release. A second copy of that sequence could drift from the first, and the pause after a restart should be the same `resumeWait` that players already see after an escape.

The entry point is a function local to the source file, registered with `MethodFn` under the name "Restart". It needs nothing private: the rules, the weeds, the data object, the waits and the timed calls are all public on the manager. The class declaration therefore stays as it is, and so do the three names already registered.

Two situations make a restart do nothing at once. If the rules report `Escape::Trapped`, the puzzle is solved and the board is left alone. I take it that `TakeTurn` records that state when it returns `Turn::Trapped`; the enum is clearly meant for it, but it is worth checking. If an `AfterEscape` call is already pending, everything is about to go back anyway, so a second request has nothing to add.

A pending `NotBusy` is ambiguous, since it follows either an ordinary step or a way back that has just begun. The insect's cell tells the two apart. After `Reset` it stands on its start cell, and that cell is blocked while the insect is awake, so a step cannot lead there. When `NotBusy` is pending and the insect is at its origin, the restart returns, and repeated presses do not prolong the pause.

If the insect has just stepped, I do not want `ShowBack` to begin while the step's walk is probably still running. The restart cancels the pending `NotBusy` and schedules `AfterEscape` after `stepWait`. A weed that is still busy gets the same treatment, because it may be gliding to a cell or to its tray. With the earlier example, a restart at 0.1 s cancels the release due at 0.3 s, sends everything back at 0.4 s and frees the board at 0.9 s. On a quiet board the way back starts at once and the board is free 0.5 s later.

The delay opens one gap in `Begin`. A weed that was still gliding when the restart came may ask for the insect's turn once it settles. That turn could trap the insect and unlock the game just before `AfterEscape` resets the board. `Begin` therefore also returns when `AfterEscape` is pending. This does not disturb ordinary play, because during an escape the board is already busy and the insect has no further turn to take.

The restart sets the busy flag before anything else moves, and only if `dataMgr` exists, which matches how `NotBusy` treats it. It also clears the marks, since those of an interrupted drag would otherwise stay on the empty board. A weed held by the pointer at that moment is the case I would check by hand: the flag should make its drag handlers refuse further events, but that depends on the weed's own code.

The timed-call names now appear in scheduling, cancelling, querying and registration. A misspelt string in a cancel or a query would compile and silently do nothing, so I give the two names one constant each and use those throughout. The comments on `Back` and at the top of the file also need to mention restarts, because an escape is no longer the only thing that leads there.

Tests should call "Restart" by name, as content does. On a free board with a weed placed, they should expect the board to be busy at once, the weed's cells free again and the board released after `resumeWait`. A restart during a step should leave the board busy past the original `stepWait` and return the insect to its start cell. On a solved board nothing should change, and a second call during the pause should not move the release. A further case should call `Begin` while the delayed way back is pending and check that the insect's cell stays the same.

@@ -1,8 +1,9 @@
 /*
  * Runs the insect's turns and the pool of placement marks. Begin sets the board busy, lets the
  * rules take the turn and then, by its outcome, shows the move and schedules the call that frees
- * the board. The busy flag lives in `dataMgr`, and without that object no turn is taken. The marks
- * are separate from the turns and share just the geometry.
+ * the board. The busy flag lives in `dataMgr`, and without that object no turn is taken. Content
+ * starts the board over by calling "Restart", which takes the same way back as an escape. The
+ * marks are separate from the turns and share just the geometry; a restart only hides them.
  */
 #include "game/minigames/board/gb25/GB25Mgr.h"
 
@@ -10,6 +11,21 @@
 #include "game/minigames/frame/BaseMiniGame.h"
 
 namespace kesh::gb25 {
+
+namespace {
+
+// The timed calls of the turns, by the names they are registered under at the end of this file.
+constexpr const char* NotBusyCall = "NotBusy";
+constexpr const char* AfterEscapeCall = "AfterEscape";
+
+// Whether any weed is still busy, for one on its glide to a cell or back to the tray.
+bool AnyWeedBusy(const GB25Mgr& mgr) {
+    for (const auto& weed : mgr.weedObjs)
+        if (weed && weed->Busy()) return true;
+    return false;
+}
+
+}  // namespace
 
 void GB25Mgr::OnAwake() {
     BaseObject::OnAwake();
@@ -42,6 +58,8 @@
 
 void GB25Mgr::Begin() {
     if (!rules_.Awake() || !dataMgr) return;
+    // Everything is about to go back: a weed that settles only now gives no turn.
+    if (IsInvoking(AfterEscapeCall)) return;
     // Set before the turn is taken; each outcome below then decides when, or whether, it is
     // cleared.
     dataMgr->busy = true;
@@ -55,11 +73,11 @@
             if (insectObj) insectObj->ShowMove(rules_.Insect(), true);
             // The insect is first shown leaving. With the default waits everything goes back after
             // 1 s and the board is free 0.5 s later, 1.5 s in all.
-            Invoke("AfterEscape", escapeWait);
+            Invoke(AfterEscapeCall, escapeWait);
             return;
         case Gb25Rules::Turn::Moved:
             if (insectObj) insectObj->ShowMove(rules_.Insect(), false);
-            Invoke("NotBusy", stepWait);
+            Invoke(NotBusyCall, stepWait);
             return;
         case Gb25Rules::Turn::Asleep:
             // No move to wait for, so the board is free again at once.
@@ -68,12 +86,13 @@
     }
 }
 
+// The way back, for a restart as well as an escape. The board is expected to be busy already.
 void GB25Mgr::AfterEscape() {
     Back();
-    Invoke("NotBusy", resumeWait);
+    Invoke(NotBusyCall, resumeWait);
 }
 
-// Does not clear the busy flag itself; after an escape NotBusy does that later.
+// Does not clear the busy flag itself; after an escape or a restart NotBusy does that later.
 void GB25Mgr::Back() {
     for (const auto& weed : weedObjs)
         if (weed) weed->Back();
@@ -84,6 +103,34 @@
 void GB25Mgr::NotBusy() {
     if (dataMgr) dataMgr->busy = false;
 }
+
+namespace {
+
+// The board started over at the player's wish, called by name from content.
+void Restart(GB25Mgr& mgr) {
+    const Gb25Rules& rules = mgr.Rules();
+    // Solved: the board stays as it is.
+    if (rules.State() == Gb25Rules::Escape::Trapped) return;
+    // After an escape, or a restart that still waits, everything goes back anyway.
+    if (mgr.IsInvoking(AfterEscapeCall)) return;
+    // A pending NotBusy follows either a step or a way back. No step leads to the start cell,
+    // which is blocked while the insect is awake, so an insect found there was just sent home.
+    const bool waiting = mgr.IsInvoking(NotBusyCall);
+    if (waiting && rules.Insect() == rules.Origin()) return;
+
+    // The release of the interrupted step would free the board too early.
+    mgr.CancelInvoke(NotBusyCall);
+    if (mgr.dataMgr) mgr.dataMgr->busy = true;
+    mgr.ClearGridMark();
+    // What is still moving gets the time of a step to arrive before it is sent back.
+    if (waiting || AnyWeedBusy(mgr)) {
+        mgr.Invoke(AfterEscapeCall, mgr.stepWait);
+    } else {
+        mgr.AfterEscape();
+    }
+}
+
+}  // namespace
 
 // Takes the next mark of the pool at each call, so ClearGridMark should come before a new set of
 // cells. With four marks, a fifth call shows nothing and sets the index back to -1.
@@ -119,7 +166,8 @@
 KESH_TYPE(kesh::gb25::GB25Mgr) {
     using T = kesh::gb25::GB25Mgr;
     KESH_FIELDS(T, dataMgr, insectObj, markBgs, color, stepWait, escapeWait, resumeWait);
-    t.Method("NotBusy", &T::NotBusy);
-    t.Method("AfterEscape", &T::AfterEscape);
+    t.Method(kesh::gb25::NotBusyCall, &T::NotBusy);
+    t.Method(kesh::gb25::AfterEscapeCall, &T::AfterEscape);
+    t.MethodFn("Restart", kesh::ArgKind::None, [](T& mgr, const kesh::MethodArg&) { kesh::gb25::Restart(mgr); });
     t.Method("EggUsed", &T::EggUsed);
 }
